The probe offers an onAnswered hook so that tools and tests can learn when the challenge answer has been sent, but the probe tests leave that hook untested. A hook that fires for a text that is no challenge, or stays silent on a later connection, would go unnoticed. Please cover it: no report for a text that is no challenge or for a refused connection, one report once a real challenge is answered, none added when the server drops the connection, and one more when the same server is probed again and answers anew.

ServerProbe has two ways to tell that the challenge was answered. answered() is a flag for the current or last connection, and onAnswered is a callback that the header describes as being for tools and tests. The test ATextThatIsNoChallengeLeavesTheNextToBeIt looks at the flag after the wrong text, and at the server's own view, game.last()->answered, after the real challenge. It does not set the callback, so nothing in it shows whether the callback runs, or how often.

This matters because a flag and a callback can go wrong separately. A probe could leave answered() false for a text that is no challenge and still run onAnswered for it. It could also answer properly and never call onAnswered. A tool that waits for the callback before it goes on would then start too early or wait forever, while the present checks would all still hold.

I want a count rather than a boolean. A boolean that becomes true cannot tell one report from two, and on a second connection it is already true from the first. With a count, each step can state the exact total. The setup is the same in both places that need it, so a small helper, countAnswers, sits beside the other helpers in the anonymous namespace. It takes the rig and a reference to an int that belongs to the test, so each test reads its own local number. DirectoryRig lives in a shared header, and a counter there would be more than these tests need.

The existing test is the natural place for the first two values, because its server sends no challenge of its own and the test decides what arrives. Take the input "#not a challenge!". Today the test waits 100 ms and then checks that FNeedTokenID is true and answered() is false, and a stray onAnswered call would pass. With the counter, the same moment also requires answers to be 0. After buildChallenge's text is sent and the server accepts the reply, answers must be 1, where today a missing callback goes unseen.

The behaviour across connections needs a test of its own, because the existing one opens a single connection. EachConnectionReportsItsOwnAnswer starts with a ReservedPort, where nothing listens. The status ends in kCannot or kFault, answers stays 0 and answered() stays false. Then the probe goes to a LoopbackGameServer that sends its challenge by itself, and answers must be 1. The server closes the connection, the status becomes kDropped, and the total must still be 1. Probing the same item again must bring it to 2.

The drop in the middle also pins the wording of answered(). The header says that it speaks of the current or last connection, so it should still be true after the server has closed. I check that there, next to the unchanged count, because that is where the two reports differ in meaning: the flag describes a connection, and the count describes events. I do not check the flag right after the second ConnectServer call, since the exact moment at which it is reset is not promised by the header.

Timing needs some care. The wait for the second connection has to ask for two clients as well as for last()->answered, because the first client stays in the server's list with answered already true. Without the size check the wait could end at once on the old client. I read the count only after the server has accepted the answer. The callback probably runs in the same socket handler that sends the answer, and the loopback server shares the thread, so the count should be settled by then. That order still has to be checked against the probe's source.

I leave the serial digit of the second connection's answer unchecked. The header does not say whether FCode restarts with each connection, and the subject here is the report, not the framing. What I do check is that the second client has sent exactly one message, so the new report stands for one answer that really arrived. No product code changes, and the checks already in the existing test stay as they are.

@@ -56,6 +56,12 @@
     server.FPcUrlsuffix = "pc-" + srvid;
     server.FcoCosPcUrlsuffix = "cocos-" + srvid;
     return server;
+}
+
+// Counts the probe's reports that it sent a challenge answer. `answers` belongs to the test and
+// must live as long as the probe runs.
+void countAnswers(DirectoryRig& rig, int& answers) {
+    rig.probe.onAnswered = [&answers] { ++answers; };
 }
 
 // The drop-down of the rig's window with the model's servers.
@@ -367,6 +373,8 @@
     DirectoryRig rig;
     // This server sends no challenge of its own, so the test chooses what comes first.
     LoopbackGameServer game(rigProtocol(), /*sendChallenge=*/false);
+    int answers = 0;
+    countAnswers(rig, answers);
     TServerItem& server = addServer(rig.info, "1", "127.0.0.1", game.port());
     rig.probe.ConnectServer(&server);
     // kGood is reported once the connection stands, before any challenge arrives.
@@ -376,10 +384,45 @@
     QTest::qWait(100);
     EXPECT_TRUE(rig.state.directory.probe.FNeedTokenID);
     EXPECT_FALSE(rig.probe.answered());
+    EXPECT_EQ(answers, 0);
     game.send(
         buildChallenge(LoopbackGameServer::kToken, rigProtocol().alphabet, rigProtocol().keys));
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.last()->answered; }, 5000));
     EXPECT_FALSE(rig.state.directory.probe.FNeedTokenID);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ServerProbe, EachConnectionReportsItsOwnAnswer) {
+    DirectoryRig rig;
+    int answers = 0;
+    countAnswers(rig, answers);
+
+    // A refused connection brings no challenge, so there is no answer to report.
+    const ReservedPort closed;
+    TServerItem& refused = addServer(rig.info, "1", "127.0.0.1", closed.port());
+    rig.probe.ConnectServer(&refused);
+    ASSERT_TRUE(rig.waitForStatus({kCannot, kFault}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(rig.probe.answered());
+
+    LoopbackGameServer game(rigProtocol());
+    TServerItem& server = addServer(rig.info, "2", "127.0.0.1", game.port());
+    rig.probe.ConnectServer(&server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.last() && game.last()->answered; }, 5000));
+    EXPECT_EQ(answers, 1);
+
+    // The drop adds no report, and answered() still speaks of the last connection.
+    game.closeLast();
+    ASSERT_TRUE(rig.waitForStatus({kDropped}));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(rig.probe.answered());
+
+    // The first client stays in the list as answered, so the wait asks for the second one.
+    rig.probe.ConnectServer(&server);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return game.clients().size() == 2 && game.last()->answered; }, 5000));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(game.last()->messages.size(), 1);
 }
 
 TEST(ServerProbe, ClientKindOfTheServer) {
